The data control tests can miss a write that goes to the wrong place. The check for `setdata` with only a member name runs on a cleared value, so a stray write of zero would pass. The int and float write checks do not look at the neighbouring members either. No case binds a view of a nested member, moves the control from one value to another, or lets the init and event functions touch the data. Please pin down which bytes change and which owner is told in these situations, because editors rely on both.

The weakest spot is the case for too few arguments. It calls `setdata` with just "x" and then expects the first byte of the Vec3 to be 0. A value made by `NewData` starts with cleared storage, so that byte is 0 before the call as well. The check therefore cannot tell a refused call from one that writes a zero.

That mistake is easy to make in the control. Missing arguments read as null in `MemberArgs`, and null as a real is 0.0. A handler without an argument count check would write 0.0 into x, all four bytes would stay 0, and the present expectation would still hold. The test name promises that nothing changes, yet its only look at the data proves very little.

The remedy is to give x a value whose bytes are not all zero before any incomplete call, and to attach an owner. I use 1.5, which is stored as 00 00 C0 3F on a little-endian machine. Its first byte is also 0, so keeping the single-byte comparison would be no help. The whole value has to be compared with the bytes the owner recorded when 1.5 was written.

With x at 1.5, a wrong write of 0.0 changes the last two bytes of x, so the comparison fails. It also raises the number of notifications from 1 to 2, and that count is checked too. I set x before the loop that calls each member without arguments, so the same two expectations cover the empty `setdata` call as well as the one that carries only a name.

A second gap is the neighbourhood of a write. After y is set to 0.1, the float case copies four bytes from offset 4 and looks at nothing else. A write eight bytes long at y would also overwrite z without being noticed there. Once y is written, x must still be 2.5f and z must still be 0.0f, and those two extra expectations state it directly.

The int case has the same gap in a sharper form. The owner records only the "id" member, so for the write of 7.9 the test sees 7 and nothing about the rest. Rec is 17 bytes long: pos takes 12, id 4 and flag 1. I build the expected 17 bytes, all zero except for the int 7 at offset 12, and compare them with what the owner saw.

For this the owner has to keep more than the id. I let `Seen` hold a copy of all the bytes of the value, taken inside `SyncData`. Taking it there matters, because the header promises that the owner is told after the data has changed and within the call. A copy taken once `setdata` has returned would not show that order. The id stays in the record, so the existing expectations read as before.

I considered recording more members by name instead, such as pos and its x. That would need a different list for each type and would still miss bytes that no listed member covers. A plain copy works for Vec3 and Rec alike, and `GetAddress` and `GetSize` already provide what it needs. One small template that reads a float or an int32 at an offset then replaces the hand-written `memcpy` for y.

The recorded copy also tightens the block about unreadable members and the unbound control. Those lines check the flag byte and the notification count, but a silent write into pos or id that told nobody would go unseen. The last recorded bytes belong to the write of -42. Comparing the value with them after the unbound `setdata` covers the byte member, the composite, the unknown name and the unbound call together.

A bound member view deserves its own case. `INodeData::NotifyChanged` goes to the parent first so that a write climbs to the root, and a control can be bound to the pos view just as well as to a root. Setting z to -1.5 through that view should give exactly one notification. It should come with the Rec as the value, with id still 5 and with -1.5f at offset 8 already in place.

The same case fixes where names are looked up. While pos is bound, "id" is not a member of the bound value, although it exists in the Rec around it. Reading it must give no value, and writing 9 to it must leave the recorded bytes and the count of 1 alone. The view must not outlive its root and the control does not own what it is bound to, so the case unbinds at the end.

Rebinding needs two values with separate owners, because a single shared owner would hide which value's owner a write reached. After 11 goes into the first Rec, the control is bound to the second, whose id reads as 0. That zero must be a real answer, unlike the empty result for an unknown name. Writing 22 then tells only the second owner, and the first Rec still holds 11 when it is bound again.

The init and event functions are the usual place for an editor to load and store its data, so they should be exercised against a bound value. With id at 5, enabling runs an init function that remembers 5 and writes 6. A node event of kind 1 with value 30 then writes 30. Kind 4 does not reach the event function, so the notification count has to stay at 2.

All of this stays within the test program and asks nothing new of the control. The least certain expectation is the one for a `setdata` call without its value, since the present check cannot distinguish the two behaviours. The test name states the intended behaviour, and the handler probably checks the argument count first. Input event dispatching is a separate subject, and I leave it out so that these cases stay about the bound data.

@@ -1,9 +1,11 @@
 // The data control: members of the bound value read and written by name
-// (only "int32" and "float" ones), the owner told inside the write, the
+// (only "int32" and "float" ones) with the bytes around them left alone,
+// the owner told inside the write, a bound member view, rebinding, the
 // init and event functions, and what its members do with too few
 // arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,22 @@
 
 namespace
 {
-// An owner that records, at each notification, the value's "id" member.
+// A copy of all the bytes of a value.
+std::vector<uint8_t> BytesOf(const INodeData& value)
+{
+    return std::vector<uint8_t>(value.GetAddress(), value.GetAddress() + value.GetSize());
+}
+
+// The number of type T stored at that offset of such a copy.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T out = 0;
+    std::memcpy(&out, bytes.data() + offset, sizeof(out));
+    return out;
+}
+
+// An owner that records, at each notification, the value's "id" member and a copy of its bytes.
 class Owner : public IEditableObj
 {
 public:
@@ -27,7 +44,7 @@
         int32_t id = 0;
         if (auto v = value->GetMember("id"))
             v->GetInt(id);
-        seen.push_back({toData, value, id});
+        seen.push_back({toData, value, id, BytesOf(*value)});
     }
     IDataControl* CreateEditor(const char*) override { return nullptr; }
     struct Seen
@@ -35,6 +52,7 @@
         bool toData;
         INodeData* value;
         int32_t id;
+        std::vector<uint8_t> bytes;
     };
     std::vector<Seen> seen;
 };
@@ -93,11 +111,12 @@
     EXPECT_FALSE(w.hasValue());
     // Narrowed to a float in the value.
     Call("setdata", Args("y", 0.1));
-    float y = 0;
     // y is the second float of Vec3, 4 bytes in. 0.1 is not exact in binary, so the stored bytes
     // match 0.1f and not the double 0.1.
-    std::memcpy(&y, v->GetAddress() + 4, 4);
-    EXPECT_EQ(y, 0.1f);
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 4), 0.1f);
+    // x before it and z behind it stay as they were.
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 0), 2.5f);
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 8), 0.0f);
 
     // The same from a script, as an editor's own code reads it.
     ctl->scripttxt("setdata(\"z\", 4.25); var z = getdata(\"z\"); var none = 0;"
@@ -105,6 +124,9 @@
                    "editor.gml");
     EXPECT_EQ(Var("z"), "4.25");
     EXPECT_EQ(Var("none"), "1");
+    // The script's write is in the value itself, next to the y written before.
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 8), 4.25f);
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 4), 0.1f);
 }
 
 TEST_F(DataControls, AnIntMemberTakesToLongAndTheOwnerSeesItBeforeTheCallReturns)
@@ -119,6 +141,11 @@
     EXPECT_EQ(owner.seen[0].value, rec.get());
     // 7.9 is cut to 7, not rounded to 8.
     EXPECT_EQ(owner.seen[0].id, 7);
+    // Only id is touched: pos before it and flag behind it keep their zeros.
+    std::vector<uint8_t> expected(17);
+    const int32_t seven = 7;
+    std::memcpy(expected.data() + 12, &seven, sizeof(seven));
+    EXPECT_EQ(owner.seen[0].bytes, expected);
     script::ARGS text;
     text.add("id");
     text.add("-42");
@@ -143,7 +170,93 @@
     ctl->BindData(nullptr);
     EXPECT_FALSE(Call("getdata", script::ARGS("id")).hasValue());
     Call("setdata", Args("id", 1));
+    // Since the write of -42 no byte has changed, neither by the refused members nor by the
+    // unbound call.
+    EXPECT_EQ(BytesOf(*rec), owner.seen[1].bytes);
     EXPECT_EQ(owner.seen.size(), 2u);
+}
+
+TEST_F(DataControls, WritesIntoABoundMemberViewClimbToTheOwnerOfTheRoot)
+{
+    auto rec = def->NewData("Rec");
+    ASSERT_TRUE(rec->GetMember("id")->SetInt(5));
+    Owner owner;
+    rec->SetOwner(&owner);
+    const auto pos = rec->GetMember("pos");
+    ASSERT_TRUE(pos != nullptr);
+    ctl->BindData(pos.get());
+    Call("setdata", Args("z", -1.5));
+    // The owner belongs to rec, so it is told once, with rec and not with the view.
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_FALSE(owner.seen[0].toData);
+    EXPECT_EQ(owner.seen[0].value, rec.get());
+    EXPECT_EQ(owner.seen[0].id, 5);
+    EXPECT_EQ(ReadAt<float>(owner.seen[0].bytes, 8), -1.5f);
+    // Names are looked up in pos, not in the value around it.
+    EXPECT_FALSE(Call("getdata", script::ARGS("id")).hasValue());
+    Call("setdata", Args("id", 9));
+    EXPECT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(BytesOf(*rec), owner.seen[0].bytes);
+    // The view goes before the control does.
+    ctl->BindData(nullptr);
+}
+
+TEST_F(DataControls, RebindingMovesReadsAndWritesToTheNewValueAndItsOwner)
+{
+    auto first = def->NewData("Rec");
+    auto second = def->NewData("Rec");
+    Owner firstOwner;
+    Owner secondOwner;
+    first->SetOwner(&firstOwner);
+    second->SetOwner(&secondOwner);
+    ctl->BindData(first.get());
+    Call("setdata", Args("id", 11));
+    ctl->BindData(second.get());
+    // The second value is still cleared. Its 0 is an answer, unlike the nothing of an unknown name.
+    const script::CFUNRESULT id = Call("getdata", script::ARGS("id"));
+    ASSERT_TRUE(id.hasValue());
+    EXPECT_EQ(id.value()->to_long(), 0);
+    Call("setdata", Args("id", 22));
+    ASSERT_EQ(secondOwner.seen.size(), 1u);
+    EXPECT_EQ(secondOwner.seen[0].value, second.get());
+    EXPECT_EQ(secondOwner.seen[0].id, 22);
+    EXPECT_EQ(firstOwner.seen.size(), 1u);
+    EXPECT_EQ(ReadAt<int32_t>(BytesOf(*first), 12), 11);
+    // Bound again, the first value answers with what it kept.
+    ctl->BindData(first.get());
+    EXPECT_EQ(Call("getdata", script::ARGS("id")).to_scriptobject()->to_long(), 11);
+}
+
+TEST_F(DataControls, TheInitAndEventFunctionsReadAndWriteTheBoundValue)
+{
+    auto rec = def->NewData("Rec");
+    ASSERT_TRUE(rec->GetMember("id")->SetInt(5));
+    Owner owner;
+    rec->SetOwner(&owner);
+    ctl->BindData(rec.get());
+    ctl->scripttxt("var seenid = 0;"
+                   "function editorinit() { seenid = getdata(\"id\"); setdata(\"id\", seenid + 1); }"
+                   "function editorevent(code, v) { setdata(\"id\", v); }",
+                   "editor.gml");
+    Call("initfunc", script::ARGS("editorinit"));
+    Call("eventfunc", script::ARGS("editorevent"));
+    // Naming the functions runs neither of them.
+    EXPECT_TRUE(owner.seen.empty());
+    ctl->SetEnable(true);
+    EXPECT_EQ(Var("seenid"), "5");
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].id, 6);
+
+    INodeBase* node = ctl.get();
+    int32_t value = 30;
+    node->OnNodeEvent(1, value, 99);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[1].id, 30);
+    // Kind 4 does not reach the event function, so it writes nothing.
+    int32_t ignored = 40;
+    node->OnNodeEvent(4, ignored, 99);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(BytesOf(*rec), owner.seen[1].bytes);
 }
 
 TEST_F(DataControls, EnablingRunsTheInitFunctionEachTimeAndNodeEventsReachTheEventFunction)
@@ -187,6 +300,11 @@
     ctl->BindData(v.get());
     Call("initfunc", script::ARGS("keep"));
     Call("name", script::ARGS("editor"));
+    // A missing number reads as 0, so x must hold something else for a stray write to show.
+    Owner owner;
+    v->SetOwner(&owner);
+    Call("setdata", Args("x", 1.5));
+    ASSERT_EQ(owner.seen.size(), 1u);
     // Each member is called without arguments: it still answers OK, gives no value and leaves the
     // name and init function set above in place.
     for (const char* m :
@@ -197,7 +315,10 @@
         EXPECT_FALSE(r.hasValue()) << m;
     }
     Call("setdata", script::ARGS("x"));
-    EXPECT_EQ(v->GetAddress()[0], 0);
+    // x is still 1.5 and the owner has heard of no further write.
+    EXPECT_EQ(ReadAt<float>(BytesOf(*v), 0), 1.5f);
+    EXPECT_EQ(BytesOf(*v), owner.seen[0].bytes);
+    EXPECT_EQ(owner.seen.size(), 1u);
     EXPECT_STREQ(ctl->get_Name(), "editor");
     EXPECT_EQ(ctl->get_InitFunc(), qfx_singlebyte::XString("keep"));
 
